An HDMA channel whose DMAP direction bit (bit 7) selects B bus to A bus still runs the other way. It takes bytes from the table or the indirect data and writes them to the picture registers, so the memory that should receive the register values never changes. General DMA already honours this bit. HDMA should do so too: on each line it transfers, such a channel should read its B-bus registers and store the bytes at its table or indirect data address. Channels that run from A bus to B bus must behave as they do now.

DMAP bit 7 gives the direction of a channel, and the general transfer in `dma_tick` follows it. When `ch.b_to_a` is set, that step reads a byte with `snes_read_b` and stores it with `snes_write`, and otherwise it goes the other way. The HDMA side has no such branch. Its transfer loop always takes a byte with `hdma_indirect_byte` or `hdma_table_byte` and hands it to `ppu_write`, whatever the program asked for.

The cause lies in `hdma_channel_start`. It builds `st->control` from `ch->indirect` and `ch->mode` alone, so the direction is already lost before the first line. `hdma_line_step` works only from the `HdmaLineState` and has no way to find out that the channel is reversed. The scheduler starts each channel once and then steps it line by line, so the start is the right moment to record the direction.

I keep the direction in `control` at `$80`, the position it has in DMAP, just as the indirect flag already sits at `$40`. The mode is the low three bits, so the new flag cannot disturb it. The state record is declared elsewhere and needs no new field for this. The comment beside `control` in that declaration names only the indirect flag and the mode, so it deserves a follow-up when that header is next touched.

The second difficulty is the destination. A channel in work RAM or directly read ROM is walked by a host pointer, and that pointer is a `const uint8_t*`. Writing through it would mean casting the const away, and it could store into the ROM copy. It would also bypass the routing that `snes_write` does for save RAM and coprocessor windows. A reversed channel therefore needs a real A-bus address for every byte.

The state record already has a way to walk by address: `table_addr`, `indirect_addr` and the two bits of `by_address`. Today this is used where `hdma_host_pointer` returns null. I make a reversed channel use it always, by leaving `table` and `indirect` null. The existing test for a null pointer then sets the matching `by_address` bit without further code. Reading line counts and indirect addresses this way gives the same bytes, because `hdma_read_by_address` covers work RAM and directly read ROM as well as what the cartridge serves.

I considered advancing the addresses beside the host pointers for all channels instead. That would put extra bookkeeping on every forward byte for the sake of a rarely used direction. The two positions could also disagree at a bank boundary, since a host pointer simply runs on to the next byte of host memory. With a single position per reversed channel there is nothing to keep in step.

Take a direct table at `$7E:3000` holding `$01 $00 $00`, with DMAP `$80` and BBAD `$3B`, and suppose the register at `$213B` reads `$5A`. Once the line count has been taken, the next table byte is at `$7E:3001`. Under the present lines the loop reads the `$00` there and passes it to `ppu_write` for `$213B`, and work RAM stays as it was. Under the new lines the channel reads `$5A` from the B bus and stores it at `$7E:3001`, and `table_addr` moves to `$7E:3002`.

For the indirect case, take DMAP `$C1`, BBAD `$39`, data bank `$7E` and a table entry that points to `$4000`. Mode 1 transfers two bytes per line, at register offsets 0 and 1. The present loop sends the bytes at `$7E:4000` and `$7E:4001` to `$2139` and `$213A`. The new one reads `$2139` and `$213A` and stores the results at `$7E:4000` and `$7E:4001`. The table position does not move during the transfer, because only `indirect_addr` advances.

Some A-bus addresses must not be written by a transfer. `dma_tick` drops such a store by testing `a_bus_blocked`, and the same rule has to hold for HDMA, since an indirect address can point at `$420B` as easily as anywhere else. I put the test and the write together in `a_bus_store` and use it from both places. The general transfer still reads the B register first and then either stores or drops the byte, and its blocked read still gives `cpu.open_bus`.

The two directions end differently. A forward channel stops when its table or data has run off what answers, because there is no byte to send. A reversed channel has a byte in hand, and a store that nothing accepts is simply lost, so I do not end the channel there. With a direct table, the next line count probably comes from an address that does not answer either, and the existing table read then ends the channel.

Data that reaches the end of a bank needs the same care. `hdma_next_address` is what the by-address readers use, and the state record describes the address as moving within its bank. A two-byte line that starts at `$7E:FFFF` should therefore put its second byte at `$7E:0000` and not at `$7F:0000`. Using that helper for the stores keeps the reversed channel consistent with the way it reads its table.

I move the forward loop into `hdma_line_to_registers` so that the two directions stand side by side and `hdma_line_step` only chooses between them. It takes bytes in the same order, writes the same register addresses and still does without a PPU when there is none. A failed read used to end the channel and leave the loop. Now the function returns false and the caller ends the channel. The line counter is decremented afterwards in either case.

For the reversed direction I read through `snes_read_b` and not through the PPU directly. General DMA already reads its B registers that way, so both kinds of transfer get the same value for the same register. The register number is still `b_reg` plus the pattern offset, cut to eight bits. When there is no machine at all, the function returns without doing anything, in line with the null test the forward path makes.

Tests should pin the direct and the indirect example with a readable register, checking both the stored bytes and that the neighbouring bytes are untouched. A repeated entry should show consecutive lines filling consecutive addresses. A pair that crosses `$7E:FFFF` should show the wrap, and an indirect address of `$420B` should show that no general transfer starts. A forward channel over the same table should still deliver its bytes to the PPU, and a general B-to-A transfer should still fill memory as before.

@@ -41,6 +41,13 @@
   if (bank & 0x40) return false;
   return (addr & 0xFF00) == 0x2100 || (addr >= 0x4300 && addr < 0x4380) ||
          static_cast<uint16_t>(addr - 0x420B) < 2;
+}
+
+// Stores a byte that a transfer read from the B bus, general or HDMA; the
+// store is lost where the A-bus side cannot reach.
+void a_bus_store(Snes* s, uint32_t addr24, uint8_t v) {
+  if (a_bus_blocked(static_cast<uint8_t>(addr24 >> 16), static_cast<uint16_t>(addr24))) return;
+  snes_write(s, addr24, v);
 }
 
 // A LoROM cartridge cannot show ROM below $8000 of banks $80-$BF, so a DMA
@@ -205,12 +212,11 @@
   ch.pattern_index = static_cast<uint8_t>(k + 1);
   const uint32_t a = (static_cast<uint32_t>(ch.a_bank) << 16) | ch.a_addr;
   Snes* s = d->owner;
-  const bool blocked = a_bus_blocked(ch.a_bank, ch.a_addr);
   if (ch.b_to_a) {
-    const uint8_t v = snes_read_b(s, b);
-    if (!blocked) snes_write(s, a, v);
+    a_bus_store(s, a, snes_read_b(s, b));
   } else {
     // A blocked read leaves the open-bus value on the data lines.
+    const bool blocked = a_bus_blocked(ch.a_bank, ch.a_addr);
     snes_write_b(s, b, blocked ? cpu.open_bus : snes_read(s, a));
   }
   ch.pattern_index &= 3;
@@ -261,7 +267,12 @@
   st->by_address = 0;
 }
 
-// The byte at an HDMA A-bus address where the channel has no host pointer:
+// The direction in HdmaLineState::control, at its place in DMAP: set when the
+// channel moves bytes from the B bus to the A bus. Such a channel is walked
+// by address throughout, since its data bytes are stored and not read.
+constexpr uint8_t hdma_control_b_to_a = 0x80;
+
+// The byte at an HDMA A-bus address, for a channel that is walked by address:
 // work RAM or directly read ROM when the address reaches them, else what the
 // CPU's bus reads there from the cartridge. False where nothing answers.
 bool hdma_read_by_address(uint32_t addr24, uint8_t* v) {
@@ -301,6 +312,35 @@
   return true;
 }
 
+// The B-bus register (offset from $2100) of byte i of a line.
+inline uint8_t hdma_b_register(const HdmaLineState* st, uint8_t mode, uint8_t i) {
+  return static_cast<uint8_t>(st->b_reg + dma_pattern[mode][i]);
+}
+
+// Moves one line's bytes from the table or the indirect data to the picture
+// registers; false when they have run off what answers.
+bool hdma_line_to_registers(HdmaLineState* st, bool indirect, uint8_t mode) {
+  Ppu* ppu = snes != nullptr ? snes->ppu : nullptr;
+  for (uint8_t i = 0; i < hdma_bytes_per_line[mode]; ++i) {
+    uint8_t v;
+    if (!(indirect ? hdma_indirect_byte(st, &v) : hdma_table_byte(st, &v))) return false;
+    if (ppu != nullptr) ppu_write(ppu, static_cast<uint16_t>(0x2100 | hdma_b_register(st, mode, i)), v);
+  }
+  return true;
+}
+
+// Moves one line's bytes from the B-bus registers to the place of the data in
+// the table or to the indirect data address. A store that reaches nothing is
+// lost and the channel goes on.
+void hdma_line_to_a_bus(HdmaLineState* st, bool indirect, uint8_t mode) {
+  if (snes == nullptr) return;
+  uint32_t& addr24 = indirect ? st->indirect_addr : st->table_addr;
+  for (uint8_t i = 0; i < hdma_bytes_per_line[mode]; ++i) {
+    a_bus_store(snes, addr24, snes_read_b(snes, hdma_b_register(st, mode, i)));
+    addr24 = hdma_next_address(addr24);
+  }
+}
+
 }  // namespace
 
 void hdma_channel_start(HdmaLineState* st, const DmaChannel* ch) {
@@ -309,13 +349,16 @@
     return;
   }
   const uint32_t start = (static_cast<uint32_t>(ch->a_bank) << 16) | ch->a_addr;
-  st->table = hdma_host_pointer(start);
+  // A B-to-A channel stores into its table, so it needs the A-bus address of
+  // every byte and takes no host pointer.
+  st->table = ch->b_to_a ? nullptr : hdma_host_pointer(start);
   st->table_addr = start;
   st->by_address = st->table == nullptr ? hdma_table_by_address : 0;
   st->indirect = nullptr;
   st->indirect_addr = 0;
   st->line_counter = 0;
-  st->control = static_cast<uint8_t>((ch->indirect ? 0x40 : 0) | (ch->mode & 7));
+  st->control = static_cast<uint8_t>((ch->b_to_a ? hdma_control_b_to_a : 0) | (ch->indirect ? 0x40 : 0) |
+                                     (ch->mode & 7));
   st->b_reg = ch->b_addr;
   st->ind_bank = ch->ind_bank;
 }
@@ -343,7 +386,8 @@
         return;
       }
       const uint32_t ia = (static_cast<uint32_t>(st->ind_bank) << 16) | lo | (static_cast<uint32_t>(hi) << 8);
-      st->indirect = hdma_host_pointer(ia);
+      // As with the table, data that is to be stored goes by address.
+      st->indirect = (st->control & hdma_control_b_to_a) != 0 ? nullptr : hdma_host_pointer(ia);
       st->indirect_addr = ia;
       if (st->indirect == nullptr) {
         st->by_address |= hdma_indirect_by_address;
@@ -355,14 +399,10 @@
     st->line_counter = static_cast<uint8_t>(st->line_counter - 1);
     return;
   }
-  Ppu* ppu = snes != nullptr ? snes->ppu : nullptr;
-  for (uint8_t i = 0; i < hdma_bytes_per_line[mode]; ++i) {
-    uint8_t v;
-    if (!(indirect ? hdma_indirect_byte(st, &v) : hdma_table_byte(st, &v))) {
-      hdma_end(st);
-      break;
-    }
-    if (ppu != nullptr) ppu_write(ppu, static_cast<uint16_t>(0x2100 | ((st->b_reg + dma_pattern[mode][i]) & 0xFF)), v);
+  if ((st->control & hdma_control_b_to_a) != 0) {
+    hdma_line_to_a_bus(st, indirect, mode);
+  } else if (!hdma_line_to_registers(st, indirect, mode)) {
+    hdma_end(st);
   }
   st->line_counter = static_cast<uint8_t>(st->line_counter - 1);
 }
